A process that starts the library before the dispatch or configuration service is listening gets -ECONNREFUSED at the first attempt, which is awkward during boot. Let an administrator set OV_RTC_SERVICE_WAIT to a number of seconds, 0 to 120, that a first start of the base may spend in total waiting for refused connections. Without the variable, or with an invalid value, starts behave as now; an invalid value is logged.

_StartBase calls OV_DispatchClientInit and OV_ImcConfClientInit once each, and returns any negative result straight away. A service that is still coming up therefore looks the same as one that will never run: the connection is refused and the whole start fails. A program that starts alongside the services has to write its own retry loop around the library. The start itself is the better place for that, because it knows which connection was refused and what is already running.

I retry each connection separately instead of repeating _StartBase as a whole. A repeat of the whole function would register the memory module again, and would stop and restart a dispatch client that already works just because the configuration service is late. Both client interfaces promise that a failed init leaves nothing open, so calling the same init again is safe. I retry on -ECONNREFUSED alone, since that is the code for a service that does not run. -EALREADY or -ENOMEM would not get better by waiting, so they are returned immediately as before.

The setting comes from the environment because the signatures of the public functions have to stay as they are. The tests expect -ECONNREFUSED from OV_RTCBaseInit and OV_RTCInit when a service is missing, so the default has to be no waiting at all. Both connections draw on one SecondsLeft, which keeps the limit a total and not a limit per service. I cap it at 120 because a start holds up other base starts and stops while it waits, and the interface already warns of two minutes for a service that takes no connections. The budget counts one-second pauses between attempts. Time spent inside a connection attempt is not counted, and a signal may shorten a pause, which I accept for a wait of this kind.

Suppose the variable is "10", the dispatch service begins to listen after about three seconds and the configuration service about two seconds later. Today the first OV_DispatchClientInit returns -ECONNREFUSED and the start fails. With the wait, the dispatch client connects after three pauses and leaves 7 in SecondsLeft, the configuration client connects after two more, and the start succeeds with 5 unused. With "10s", strtol stops at the "s", so the value is rejected with a warning and each connection is tried once. An empty value, a negative one and "121" are rejected in the same way.

A test should pin down that an unset variable still gives -ECONNREFUSED without a pause, and that a small value such as "1" gives the same code after about a second when no service ever appears. It should also start a service late, within the limit, and expect 0. A malformed value should behave like an unset one. The existing warnings after each init stay where they are, so they now report only the final outcome of a connection.

@@ -18,7 +18,9 @@
 #include "orvaneScope.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 /* How often the base was started and not yet stopped; under the lock, like each of its starts and
  * stops. */
@@ -38,6 +40,39 @@
     bool IsConfClientStarted;
 };
 
+/* The longest wait for the services that OV_RTC_SERVICE_WAIT may ask for, in seconds. */
+static constexpr int SERVICE_WAIT_MAX = 120;
+
+/* How many seconds a start may wait for services that do not run yet: 0 unless the environment
+ * says otherwise. */
+static int _ServiceWaitSeconds()
+{
+    const char *Text = getenv("OV_RTC_SERVICE_WAIT");
+    if (Text == nullptr) {
+        return 0;
+    }
+    char *End = nullptr;
+    const long Seconds = strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Seconds < 0 || Seconds > SERVICE_WAIT_MAX) {
+        OV_LOG_WARN("OV_RTC_SERVICE_WAIT is not 0 to %d: \"%s\"", SERVICE_WAIT_MAX, Text);
+        return 0;
+    }
+    return static_cast<int>(Seconds);
+}
+
+// Only a refused connection is tried again, once a second: the service may still be coming up. A
+// client that failed to start has left nothing open, so there is nothing to undo in between.
+static OV_ERR_T _ConnectInTime(OV_ERR_T (*Connect)(void), int *SecondsLeft)
+{
+    OV_ERR_T Result = Connect();
+    while (Result == -ECONNREFUSED && *SecondsLeft > 0) {
+        sleep(1);
+        (*SecondsLeft)--;
+        Result = Connect();
+    }
+    return Result;
+}
+
 // Each flag is set only after its step succeeded, so on failure Steps names just what must be
 // undone. The dispatch client is tried only when the socket configuration asks for it.
 static OV_ERR_T _StartBase(BASE_STEPS *Steps)
@@ -51,8 +86,9 @@
     }
     Steps->IsMemoryRegistered = true;
 
+    int SecondsLeft = _ServiceWaitSeconds(); /* for both services together */
     if (OV_RTCisSocketConfig()) {
-        Result = OV_DispatchClientInit();
+        Result = _ConnectInTime(OV_DispatchClientInit, &SecondsLeft);
         if (Result < 0) {
             OV_LOG_WARN("failed to init dispatch client");
             return Result;
@@ -60,7 +96,7 @@
         Steps->IsDispatchStarted = true;
     }
 
-    Result = OV_ImcConfClientInit();
+    Result = _ConnectInTime(OV_ImcConfClientInit, &SecondsLeft);
     if (Result < 0) {
         OV_LOG_WARN("failed to OV_ImcConfClientInit: %s", strerror(-Result));
         return Result;
